When the log-count cutoff stage uses the floor instead of the cutoff that its scan chose, its two figures, weight_diff and stability_score, are drawn from the final cutoff alone. Nobody reading them can tell that the scan preferred another cutoff, or had none, or why the floor was used. In those cases both figures should mark the scan's own choice with a dashed grey line, if there was one, and the horizontal axis label should say why the floor was used. The cutoff returned, the file names and the figures for an unreplaced choice stay as they are.

select_logCount_cutoff takes a cutoff from choose_cutoff and, when enough values lie above the floor, passes it to keep_cells_mode_whole. That function either returns the same value or returns kScanFloor, a log count of 1. The result is assigned back to the same variable, selected, so by the time the two figures are built the scan's own choice no longer exists. Both calls to cutoff_scan_figure receive only the final number.

That hurts most in exactly the cases where someone opens the figures. The candidates' scores may clearly favour one cutoff while the figure is given another, and nothing on it explains the difference. The reason is known inside keep_cells_mode_whole, because the switch on the mode shape decides it, but the function returns a bare double and the reason is lost there.

So the information has to survive two steps: out of keep_cells_mode_whole and into the figures. I let keep_cells_mode_whole return a small struct, CutoffChoice, with the scanned value, the selected value and a short reason for the floor. Comparing two doubles in select_logCount_cutoff would reveal a replacement but not whether it came from the TwoModes or the OneWholeMode case, and fitting the mixture again to find out would be wasteful.

For the drawing, the obvious alternative is another parameter on cutoff_scan_figure. That function is declared in the module's public header and is also called directly with four arguments, so I leave its signature and its output alone. Instead, a file-local choice_figure calls it with the selected cutoff and then annotates the figure it returns, but only when the floor has replaced something. A direct caller of cutoff_scan_figure gets the same figure as before.

The test for a replacement needs care because NaN is a legitimate value here: choose_cutoff returns NaN when no candidate is considered. A plain scanned != selected would be true when both are NaN, and the figure would then claim that a floor was used when the stage has no cutoff at all. The replaced member therefore also requires selected not to be NaN. If the scan has no choice and the floor steps in, scanned is NaN and selected is 1, so it reports a replacement, which is right. If the scan itself chose 1.0 and the values form one whole mode, the two values are equal and nothing is marked.

In the TwoModes case the present conditional keeps the choice when it is at or below the start of the upper component's interval, and a NaN choice fails that comparison and becomes the floor. I keep the same comparison with the same operator, so equality still keeps the scan's choice and NaN still gives the floor. CutMode still falls through to returning the scan's choice, now as the struct named kept. The double that select_logCount_cutoff returns is therefore the same for every input.

Take a scan that chooses 2.3 on log counts that form one whole mode above the floor. Today selected becomes 1, both figures are built from 1, and the 2.3 appears nowhere as the scan's choice. With the new lines the struct holds scanned 2.3 and selected 1, both figures gain a dashed grey line at 2.3, and the horizontal label gets the addition "(floor used: one whole mode; dashed: scan choice)". The function still returns 1.

Now take two modes whose upper interval starts at 3.2. A scan choice of 1.4 passes the comparison, so nothing is replaced and the figures are what cutoff_scan_figure gives for 1.4, as today. If the scan has no choice, the present lines give 1 without comment. The new lines also give 1, add no dashed line since there is no position for it, and put "(floor used: two modes; no scan choice)" in the label.

I put the explanation in the axis label because VLine has no label field for a legend entry, and the figure's legend is probably needed for its marker kinds anyway. The reasons are kept short because the whole label has to fit under one figure. The grey is written as "#808080", a form the plot library documents, so I need not check that a colour name is known. The dashed line is appended after whatever cutoff_scan_figure has drawn, so the existing items keep their order.

A test should capture the figures through seams.draw. For one whole mode with a scan choice above the floor, it should find a dashed VLine at the scanned value in both figures, the reason in the axis label and an unchanged return value. For a scan without a choice where the floor is used, it should find the label text but no dashed line. For a kept choice and for a NaN result, it should find neither. Existing checks that count the items of a captured figure in a replaced case still have to be looked at, since such a figure can now hold one line more.

@@ -46,26 +46,39 @@
     return above;
 }
 
+// The stage's cutoff beside the scan's own choice (NaN for none), with the reason where the floor
+// took the place of that choice.
+struct CutoffChoice {
+    double scanned;
+    double selected;
+    const char* floor_reason = "";
+
+    // The floor stands in for another choice of the scan, or for none; false without any cutoff.
+    bool replaced() const { return !std::isnan(selected) && scanned != selected; }
+};
+
 // The scan's choice, kept only where it leaves the cells' mode above the floor whole. When the log
 // counts above the floor form two modes, a cutoff must not pass the start of the upper one's
 // interval; when they form one whole mode, any cutoff above the floor cuts into it. Either way
 // the floor takes the place of a cutoff that would, or of none, and the mixtures that follow
 // separate what noise is left. Values cut off inside a mode (the tail of the noise) keep the
 // scan's choice.
-double keep_cells_mode_whole(double selected, const ValuesAbove& above, const Seams& seams, bool& warned) {
+CutoffChoice keep_cells_mode_whole(double scanned, const ValuesAbove& above, const Seams& seams, bool& warned) {
+    const CutoffChoice kept{scanned, scanned};
     stats::GaussianMixture two = detail::make_mixture(seams, 2);
     detail::fit_mixture(two, above.X, above.weights, "log-count cutoff scan", warned);
     switch (detail::mode_shape(two, above.X, above.weights, seams, "log-count cutoff scan", warned)) {
         case detail::ModeShape::TwoModes: {
             const detail::ComponentIntervals intervals = detail::component_intervals(two);
-            return selected <= intervals.low[intervals.upper] ? selected : kScanFloor;
+            if (scanned <= intervals.low[intervals.upper]) return kept;
+            return {scanned, kScanFloor, "two modes"};
         }
         case detail::ModeShape::OneWholeMode:
-            return kScanFloor;
+            return {scanned, kScanFloor, "one whole mode"};
         case detail::ModeShape::CutMode:
             break;
     }
-    return selected;
+    return kept;
 }
 
 std::vector<CutoffCandidate> scan(const std::vector<double>& log_counts, const Seams& seams, bool& warned) {
@@ -82,6 +95,22 @@
         rows.push_back(fit_candidate(cutoff, above.X, above.weights, seams, warned));
     }
     return rows;
+}
+
+// The scan's figure for the stage's cutoff. Where the floor took the place of the scan's choice, a
+// dashed grey line marks that choice, if there was one, and the axis label says why.
+plot::Figure choice_figure(const std::vector<CutoffCandidate>& candidates, bool stability,
+                           const CutoffChoice& choice, const std::string& run_base_name) {
+    plot::Figure figure = cutoff_scan_figure(candidates, stability, choice.selected, run_base_name);
+    if (!choice.replaced()) return figure;
+    plot::Axes& ax = figure.axes.front();
+    std::string scan_note = "no scan choice";
+    if (!std::isnan(choice.scanned)) {
+        ax.axvline(choice.scanned, "#808080", 1.5, plot::LineStyle::Dashed);
+        scan_note = "dashed: scan choice";
+    }
+    ax.xlabel.text += std::string(" (floor used: ") + choice.floor_reason + "; " + scan_note + ")";
+    return figure;
 }
 
 }  // namespace
@@ -139,15 +168,16 @@
                               const std::string& run_base_name, const std::string& outdir, const Seams& seams) {
     bool warned = false;  // one warning for the whole stage
     std::vector<CutoffCandidate> candidates = scan(logCount_perCellATAC_highFRiP, seams, warned);
-    double selected = choose_cutoff(candidates);
+    const double scanned = choose_cutoff(candidates);
+    CutoffChoice choice{scanned, scanned};
     const ValuesAbove above = values_above(detail::distinct_values(logCount_perCellATAC_highFRiP), kScanFloor);
     if (above.count >= static_cast<double>(kFewestValues))
-        selected = keep_cells_mode_whole(selected, above, seams, warned);
-    plot::emit_figure(seams.draw, cutoff_scan_figure(candidates, false, selected, run_base_name),
+        choice = keep_cells_mode_whole(scanned, above, seams, warned);
+    plot::emit_figure(seams.draw, choice_figure(candidates, false, choice, run_base_name),
                       detail::join_path(outdir, run_base_name + "_weight_diff_logCount_threshold.png"));
-    plot::emit_figure(seams.draw, cutoff_scan_figure(candidates, true, selected, run_base_name),
+    plot::emit_figure(seams.draw, choice_figure(candidates, true, choice, run_base_name),
                       detail::join_path(outdir, run_base_name + "_stability_score_logCount_threshold.png"));
-    return selected;
+    return choice.selected;
 }
 
 }  // namespace nucleisift
